When the recorded-session test of the windowed monitor fails, its output rarely says why. A position that cannot be read gives no hint about which field is at fault, and a label with no value behind it can be read from later screen lines. A missed replay does not tell which positions the replay did show. A missing recording surfaces only as a long wait, and a deleted initialization data file is reported as rewritten. Failures should name their cause, and an unreadable live position must fail at once instead of serving as the reference. No existing check may be loosened.

The test records a live session, replays it, and compares positions through positionShown, which returns an empty string whenever one of three fields is not complete. That is enough for polling, but it throws away the interesting part. When the 40-second wait for a live position runs out, the output is only the screen, and I have to work out by eye whether a label was absent or a value was malformed. The function knows the answer at the moment it gives up, so it should hand that answer to its caller.

The value extraction also has a real fault of its own. It takes a substring from at + 14 with a length of screen.find('\n', at) - at - 14. If the line ends before column 14, that unsigned subtraction wraps round and the value becomes the rest of the screen. Take a line that is just "Latitude:", 9 characters long: the length works out as 9 - 14, wrapped, so the search for "North" or "South" runs through the lines below. If one of them contains "South", everything up to it is accepted as the latitude. If the screen ends within those 14 columns, substr throws std::out_of_range instead. Cutting out the line first and taking the value only when the line is longer than 14 characters gives an empty value here, and the fault then reads that "Latitude:" is followed by "", not by a complete value.

For a second example, take a line on which "---" starts 14 columns after "Time Of Fix: ". Under the present code the value "---" is shorter than 12 characters, length stays npos, and the result is "" with no explanation. Under the new code the result is still "", but fault quotes both the label and "---". A value such as "SAT 12:00:05" has its colons at positions 6 and 9, so it is accepted with length 12 exactly as before, and the rules for what counts as complete do not move.

I pass the reason through a std::string reference rather than returning a struct or an optional. The callers compare the result with live or test it for empty, and both stay simple when the return type is still a string. A reference also means that no caller can forget to supply a place for the reason. The function clears fault on entry, because the same string is reused on every poll, and a reason left over from an early blank screen would be misleading next to a complete but different position.

The live position is read twice: once inside the wait, then again into live. If the second read fails, live is empty, and the later comparison with the replay succeeds on the first screen that has no position yet, so the test passes without comparing anything. I considered assigning live inside the wait, which would remove the second read. However, the first screen that satisfies the wait could probably be caught partway through a repaint, and the second read gives it a moment to settle. I therefore keep the second read and assert that it is not empty, with the reason attached.

The replay check prints live and the final screen, but the final screen may come up to 60 seconds after the interesting moment. What matters then is whether the replay showed nothing, showed different positions, or showed nearly the right one with a different time of fix. The polling lambda can collect each position when it differs from the last one seen, and the failure then lists them, or says that there was no position. Polling goes through waitUntil every 50 ms, so a position that comes and goes between two polls can be absent from the list. The existing comparison has the same limit. The check for "Communication Time-Out" gains the screen it looked at, because two bare find results explain nothing.

The recording itself deserves a check before the replay starts. If the live run leaves no file, or an empty one, the test currently goes on to start the simulator with it and probably waits the full 60 seconds for positions that cannot come. The readFile helper returns an empty string for a missing file as well as for an empty one, so one assertion covers both. It is fatal because nothing after it would mean anything. A session that can be replayed to the live position must have recorded some bytes, so the assertion holds for a working program.

For gpsinit.dat, idOf returns an all-zero FileId when stat fails and drops errno. The final comparison does fail if the file has gone, because stored.inode was already required to be non-zero, but the text then claims that the run rewrote the file. I keep errno in FileId and give the type a stream operator, so that EXPECT_EQ can print both sides: an inode and a modification time, or the reason stat failed. The defaulted operator== takes in the new member, and two successful calls both leave it at 0, so equality between existing files is decided by inode and time as it is now. The first assertion on stored can print the same text.

This is a test, so the changes are pinned down by the scenario itself: a healthy run must still pass with the same timeouts and the same key sequence. The failure texts are worth checking by hand, for instance by pointing the recording check at a path that does not exist. I do not add cases for positionShown on made-up screens, since the end-to-end run already exercises the successful path and the new branches only affect what is reported or refuse a value that was never on its line.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 using namespace e2e;
 
 // The screen's latitude, longitude and time of fix ("" until all three
-// are shown). Each value starts 14 columns after its label.
-std::string positionShown(const std::string& screen) {
+// are shown, with the reason in `fault`). Each value starts 14 columns
+// after its label.
+std::string positionShown(const std::string& screen, std::string& fault) {
+  fault.clear();
   struct Field {
     const char* label;
     std::vector<std::string> ends;  // the value ends with one of these
@@ -27,13 +32,21 @@
   std::string shown;
   for (const Field& f : fields) {
     const std::size_t at = screen.find(f.label);
-    if (at == std::string::npos) return "";
-    const std::string value = screen.substr(at + 14, screen.find('\n', at) - at - 14);
+    if (at == std::string::npos) {
+      fault = std::string("no \"") + f.label + "\" on the screen";
+      return "";
+    }
+    // The label's own line only: it may end before the value's column.
+    const std::string line = screen.substr(at, screen.find('\n', at) - at);
+    const std::string value = line.size() > 14 ? line.substr(14) : "";
     std::size_t length = std::string::npos;
     for (const std::string& end : f.ends)
       if (const std::size_t e = value.find(end); e != std::string::npos) length = e + end.size();
     if (f.ends.empty() && value.size() >= 12 && value[6] == ':' && value[9] == ':') length = 12;  // "SAT 12:00:05"
-    if (length == std::string::npos) return "";
+    if (length == std::string::npos) {
+      fault = std::string("\"") + f.label + "\" is followed by \"" + value + "\", not by a complete value";
+      return "";
+    }
     shown += value.substr(0, length) + "|";
   }
   return shown;
@@ -42,11 +55,16 @@
 struct FileId {
   ino_t inode = 0;
   long mtime_ns = 0;
+  int error = 0;  // errno when stat failed
   bool operator==(const FileId&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const FileId& id) {
+  if (id.error != 0) return out << "stat failed: " << std::strerror(id.error);
+  return out << "inode " << id.inode << ", written at " << id.mtime_ns << " ns";
+}
 FileId idOf(const std::string& path) {
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return {};
+  if (stat(path.c_str(), &st) != 0) return {0, 0, errno};
   return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000L + st.st_mtim.tv_nsec};
 }
 
@@ -59,20 +77,37 @@
     Simulator sim(scratch.dir + "/gps", "--fix-delay 1 --start-time 2024-06-01T12:00:00");
     Terminal term(scratch.dir, quote(kFixdesk) + " -c " + quote(scratch.dir + "/gps") + " --record " +
                                    quote(recording));
-    ASSERT_TRUE(waitUntil([&] { return !positionShown(term.screen()).empty(); }, 40)) << term.screen();
-    live = positionShown(term.screen());
+    std::string fault;
+    ASSERT_TRUE(waitUntil([&] { return !positionShown(term.screen(), fault).empty(); }, 40))
+        << fault << "\n" << term.screen();
+    live = positionShown(term.screen(), fault);
+    ASSERT_FALSE(live.empty()) << fault << "\n" << term.screen();
     term.keys("M-x");
     ASSERT_TRUE(term.waitFor("EXITED rc=0", 20)) << term.screen();
   }
   const FileId stored = idOf(scratch.dir + "/gpsinit.dat");
-  ASSERT_NE(stored.inode, 0u) << "the live session wrote no initialization data";
+  ASSERT_NE(stored.inode, 0u) << "the live session wrote no initialization data: " << stored;
+  ASSERT_FALSE(readFile(recording).empty()) << "the live session recorded nothing in " << recording;
 
   // About the live rate, so each position stays on the screen for a while.
   Simulator sim(scratch.dir + "/gps2", "--replay " + quote(recording) + " --rate 200");
   Terminal term(scratch.dir, quote(kFixdesk) + " --listen -c " + quote(scratch.dir + "/gps2"));
-  EXPECT_TRUE(waitUntil([&] { return positionShown(term.screen()) == live; }, 60))
-      << "live: " << live << "\n" << term.screen();
-  EXPECT_EQ(term.screen().find("Communication Time-Out"), std::string::npos);
+  std::string fault;
+  std::string last;
+  std::string replayed;  // the positions seen, one per line
+  const auto showsLive = [&] {
+    const std::string shown = positionShown(term.screen(), fault);
+    if (!shown.empty() && shown != last) {
+      replayed += "  " + shown + "\n";
+      last = shown;
+    }
+    return shown == live;
+  };
+  EXPECT_TRUE(waitUntil(showsLive, 60))
+      << "live: " << live << "\nreplay:\n" << (replayed.empty() ? "  no position\n" : replayed)
+      << fault << "\n" << term.screen();
+  const std::string screen = term.screen();
+  EXPECT_EQ(screen.find("Communication Time-Out"), std::string::npos) << screen;
   // Setting the clock would ask the sensor for the time.
   term.keys("F10");
   term.keys("Right Right Right Enter");
@@ -82,7 +117,7 @@
   term.keys("Enter");
   term.keys("M-x");
   ASSERT_TRUE(term.waitFor("EXITED rc=0", 20)) << term.screen();
-  EXPECT_TRUE(idOf(scratch.dir + "/gpsinit.dat") == stored) << "the listen-only run rewrote the file";
+  EXPECT_EQ(idOf(scratch.dir + "/gpsinit.dat"), stored) << "the listen-only run rewrote or removed the file";
 }
 
 }  // namespace
